Undo (Ctrl-_) treats text yanked with Ctrl-Y as part of the typing around it, so one press removes the yanked text together with everything typed right before and after it. A yank should be undone as its own step, leaving that typing in place. Characters typed after an undo should likewise be undone separately from the text that was there before.

Every change goes through replaceText, which decides with typedOn whether an insertion extends the last TextChange. The test looks only at positions: nothing is being replaced, the last change removed nothing, and it ends where the new text begins. That suits characters arriving one key at a time, but Key::Yank calls the same insert as Key::Text, so a yank at the end of a typed run only increases that run's inserted count. Typing that follows the yank does the same. Since the Key enum has Undo but no redo, an undo that takes back too much means typing the text again.

Take "cd" in killed and "ab " typed on a new line. The last change is at 0 with inserted 3, and Ctrl-Y raises inserted to 5. Undo then erases all five bytes and leaves an empty line. What I want is "ab " after that undo. If "x" is typed after the yank, the first undo should give "ab cd" and the second "ab ".

Passing a flag to replaceText would separate the yank from the typing before it, but the next typed character would still join the yank, because TextChange does not record where its text came from. Adding a field means changing the header, and comparing the inserted bytes with killed breaks as soon as something else is killed. An empty TextChange at the cursor needs neither: typedOn already accepts it, because it removed nothing and ends at the cursor, so the next insertion there fills it. I open such a step before and after the yank. The existing joining rule stays as it is.

An empty step must never cost the user a press of Undo, so undo drops it before looking for a real change. Recording a new change drops it as well, so there is at most one, always at the back. Undo also has to open a step when it finishes. Otherwise yank, Ctrl-W, undo and then a typed character would find the yank at the back again and join it. This has a visible effect without any yank: type "ab", press Ctrl-W, undo, type "c" and undo again. Today that empties the line, because "c" joins "ab"; with the open step it leaves "ab". I think that is the better result, and the task asks for it. A Ctrl-Y with nothing killed must open no step, or it would split a typed run for no reason.

The open step counts towards kUndoSteps, so a yank with the list full leaves 999 real changes and one empty one, which is harmless. Tests should pin down the "ab cd" sequence with typing on both sides, two yanks in a row undone one at a time, the Ctrl-W case after a yank, and an empty yank in the middle of typing still undone with a single press. They should also check that plain typing without a yank or an undo in between is still undone together.

@@ -152,8 +152,24 @@
 // Enough to undo a whole session of typing, never the memory of a paste per key.
 constexpr size_t kUndoSteps = 1000;
 
+// An open step is a change that is still empty: text inserted where it stands
+// becomes a step of its own. There is at most one, the last of the changes.
+void dropOpenStep(LineEditor& editor) {
+    auto& changes = editor.changes;
+    if (!changes.empty() && changes.back().removed.empty() && changes.back().inserted == 0) changes.pop_back();
+}
+
+void keepChange(LineEditor& editor, TextChange change) {
+    dropOpenStep(editor);
+    if (editor.changes.size() == kUndoSteps) editor.changes.erase(editor.changes.begin());
+    editor.changes.push_back(std::move(change));
+}
+
+void openStep(LineEditor& editor) { keepChange(editor, {editor.cursor, "", 0, editor.cursor}); }
+
 // Every change of the text passes here and is kept for undoing; characters
-// typed one after another are undone together.
+// typed one after another are undone together, unless a step was opened
+// between them.
 void replaceText(LineEditor& editor, size_t from, size_t to, std::string_view with, size_t cursorAfter) {
     auto& changes = editor.changes;
     const bool typedOn = from == to && !changes.empty() && changes.back().removed.empty() &&
@@ -161,23 +177,32 @@
     if (typedOn) {
         changes.back().inserted += with.size();
     } else {
-        if (changes.size() == kUndoSteps) changes.erase(changes.begin());
-        changes.push_back({from, editor.text.substr(from, to - from), with.size(), editor.cursor});
+        keepChange(editor, {from, editor.text.substr(from, to - from), with.size(), editor.cursor});
     }
     editor.text.replace(from, to - from, with);
     editor.cursor = cursorAfter;
 }
 
 void undo(LineEditor& editor) {
+    dropOpenStep(editor);
     if (editor.changes.empty()) return;
     const TextChange change = std::move(editor.changes.back());
     editor.changes.pop_back();
     editor.text.replace(change.at, change.inserted, change.removed);
     editor.cursor = change.cursor;
+    openStep(editor);  // what is typed next does not join an earlier change
 }
 
 void insert(LineEditor& editor, std::string_view bytes) {
     if (!bytes.empty()) replaceText(editor, editor.cursor, editor.cursor, bytes, editor.cursor + bytes.size());
+}
+
+// Undone on its own, apart from what is typed before and after it.
+void yank(LineEditor& editor) {
+    if (editor.killed.empty()) return;
+    openStep(editor);
+    insert(editor, editor.killed);
+    openStep(editor);
 }
 
 void removeBetween(LineEditor& editor, size_t from, size_t to) {
@@ -289,7 +314,7 @@
     case Key::DeleteWord: kill(editor, previousWordStart(editor), editor.cursor); break;
     case Key::DeleteWordAfter: kill(editor, editor.cursor, nextWordEnd(editor)); break;
     case Key::Transpose: transpose(editor); break;
-    case Key::Yank: insert(editor, editor.killed); break;
+    case Key::Yank: yank(editor); break;
     case Key::Undo: undo(editor); break;
     case Key::Redisplay: return LineEvent::ShowAgain;
     case Key::Enter: return LineEvent::Entered;
